When the room header test fails, its output rarely says why. A missing header label reads as an empty text, so it gets past the wait for the header to change. The wait for the sent message prints nothing about what the store holds. An injected message answered without a date is read as if it had one. The last check does not say whether the message reached the page. Failures should name the header's state, the stored messages and their states, the server's reply and the page's rows, with the same checks as today.

The test waits on three things that happen in different parts of the program: the header text, the state of the stored messages, and the header again after a member's message arrives. Each wait ends in a plain true or false, so what I learn from a failure depends on the text streamed after the assertion. At present that text is absent, repeats what the assertion already implies, or, for the last wait, gives only the header's text and the expected time. I want each failure to tell apart the causes that the test can distinguish.

The header is the clearest case. HeaderTime returns an empty QString when findChild does not find lbRoomcomment, which is the same value as a label with no text. Suppose the label is renamed. The first EXPECT_EQ fails without a message, and then the wait for a text other than "생성됨" succeeds at once, because an empty string is different. The test stops at shown.isValid() and streams an empty string. With the new lines the same run says "the view has no label lbRoomcomment" at the first check and again at the validity check. A label that is present but empty gives `the header shows ""` instead.

I keep HeaderTime's result as it is, because the comparisons in the waits rest on it, and move the lookup into HeaderLabel so that the text and its description read the same widget. Returning a marker text from HeaderTime for a missing label would be shorter, but the marker would then take part in the comparisons, and it would also count as a changed header. A separate HeaderShown keeps the diagnostics out of the conditions.

The store matters in two places. If the header keeps saying "생성됨", either no message was stored or one was stored and the header did not follow it. If AllSent never becomes true, the room is empty or some message has another msgstate than msSendOK. The present AllSent wait has no message at all. StoredStates lists each message's id with its msgstate, or "none" for an empty room. For example, a single message with the id A1 and no msgstate gives "A1: -1" on a line of its own, where today the output is only the failed condition. Both AllSent and StoredStates read through StoredMsgs, so they share the limit of 20 messages and cannot drift apart.

The two time bounds compare QDateTime values, for which GoogleTest probably has no readable printer. I therefore stream the header's text with the moment of sending for the lower bound, and with the upper moment for the other. The upper moment goes into a local variable, now, so that the message names exactly the value that was compared. It is still taken after the header was read, so the bound is as strict as before.

The injected message has a harder failure. The reply is a const Json, and operator[] with a missing key on a const nlohmann object has no defined result; it may stop the whole test program. A reply of {} therefore gives no useful test failure today. An assertion that "date" is present and a string turns this into an ordinary failure with the reply dumped. A reply that carries the date passes straight through to the same conversion as before.

For the last wait I add the page's rows, which Rows from the session fixture already returns as "TYPE:text". If "반갑습니다" is among them, the message arrived and only the header is wrong; if not, the fault probably lies earlier, in the sync or the delivery. Reading the page costs a script call, but a GoogleTest assertion evaluates its streamed operands only on failure, so a passing run does not pay for it.

One limit remains with all of these descriptions: they are read just after the wait gives up, so a late change can make the text newer than the value that failed. That is acceptable, since such a text itself points to slowness. No new test case is needed. What has to hold is that the existing scenario passes with every condition and time limit unchanged, and a temporarily wrong label name is a simple way to see the new header message.

@@ -20,17 +20,43 @@
 
 class RoomHeaderTest : public ChatSessionTest {
 protected:
+    static const QLabel* HeaderLabel(TfrmChat& aForm)
+    {
+        return ViewOf(aForm).findChild<QLabel*>(QStringLiteral("lbRoomcomment"));
+    }
     static QString HeaderTime(TfrmChat& aForm)
     {
-        const auto* label = ViewOf(aForm).findChild<QLabel*>(QStringLiteral("lbRoomcomment"));
+        const auto* label = HeaderLabel(aForm);
         return label ? label->text() : QString();
+    }
+    // The header for a failure's text: a missing label is told from an empty one.
+    static std::string HeaderShown(TfrmChat& aForm)
+    {
+        const auto* label = HeaderLabel(aForm);
+        return label ? "the header shows \"" + label->text().toStdString() + "\""
+                     : std::string("the view has no label lbRoomcomment");
+    }
+    // The room's newest stored messages, at most 20.
+    TKeyedMsgList StoredMsgs(const QString& aRoomId) const
+    {
+        TKeyedMsgList list;
+        bool more = false;
+        mgr->DBMgr()->getMsgListLimit(aRoomId, 20, list, more);
+        return list;
+    }
+    // Those messages for a failure's text: "id: msgstate", a line each.
+    std::string StoredStates(const QString& aRoomId) const
+    {
+        std::string states;
+        for (const TKeyedMsg& entry : StoredMsgs(aRoomId))
+            states += "\n  " + entry.Msg.value("id", std::string("(no id)")) + ": "
+                + std::to_string(entry.Msg.value("msgstate", -1));
+        return states.empty() ? std::string("none") : states;
     }
     // Every stored message of the room has reached the server.
     bool AllSent(const QString& aRoomId) const
     {
-        TKeyedMsgList list;
-        bool more = false;
-        mgr->DBMgr()->getMsgListLimit(aRoomId, 20, list, more);
+        const TKeyedMsgList list = StoredMsgs(aRoomId);
         return !list.empty() && std::all_of(list.begin(), list.end(), [](const TKeyedMsg& aEntry) {
             return aEntry.Msg.value("msgstate", -1) == int(msSendOK);
         });
@@ -41,20 +67,24 @@
 {
     TfrmChat& form = OpenWindow({ kLee, kPark });
     const QString roomId = form.TagRoomID();
-    EXPECT_EQ(HeaderTime(form), QStringLiteral("생성됨"));
+    EXPECT_EQ(HeaderTime(form), QStringLiteral("생성됨")) << HeaderShown(form);
 
     // The user writes first: the header shows when, to the second.
     const QDateTime before = QDateTime::currentDateTime();
     TypeAndSend(form, QStringLiteral("첫 인사입니다"));
     ASSERT_TRUE(testsupport::waitUntil([&] { return HeaderTime(form) != QStringLiteral("생성됨"); }))
-        << "the header still says the room was just made";
+        << "the header still says the room was just made; stored messages: " << StoredStates(roomId);
     const QDateTime shown = QDateTime::fromString(HeaderTime(form), QStringLiteral("yyyy-MM-dd hh:mm:ss"));
-    ASSERT_TRUE(shown.isValid()) << HeaderTime(form).toStdString();
-    EXPECT_GE(shown, before.addMSecs(-before.time().msec()));
-    EXPECT_LE(shown, QDateTime::currentDateTime());
+    ASSERT_TRUE(shown.isValid()) << HeaderShown(form);
+    const QDateTime now = QDateTime::currentDateTime();
+    EXPECT_GE(shown, before.addMSecs(-before.time().msec()))
+        << HeaderShown(form) << ", sent after " << before.toString(Qt::ISODateWithMs).toStdString();
+    EXPECT_LE(shown, now) << HeaderShown(form) << ", read by "
+                          << now.toString(Qt::ISODateWithMs).toStdString();
 
     // A member writes, the clock of the server an hour ahead: the header takes that message's time.
-    ASSERT_TRUE(testsupport::waitUntil([&] { return AllSent(roomId); }));
+    ASSERT_TRUE(testsupport::waitUntil([&] { return AllSent(roomId); }))
+        << "not every message has msgstate " << int(msSendOK) << "; stored messages: " << StoredStates(roomId);
     server.call("/config/set", { { "msgDateShiftSec", 3600 } });
     const Json reply = server.call("/msg/inject",
         { { "msg",
@@ -63,11 +93,14 @@
                 { "ton", std::string(kKim.Name) + ";" + kPark.Name }, { "stid", "LEE-STID" }, { "ver", 2 },
                 { "rcnt", 2 }, { "type", "TEXT" }, { "body", "반갑습니다" },
                 { "rmid", roomId.toStdString() } } } });
+    ASSERT_TRUE(reply.contains("date") && reply["date"].is_string())
+        << "the injected message got no date: " << reply.dump();
     const QString received = TPelkoDateUtil::DatetimeToStr(
         TPelkoDateUtil::FullStrToDateTime(QString::fromStdString(reply["date"].get<std::string>())));
     EXPECT_TRUE(
         testsupport::waitUntil([&] { return HeaderTime(form) == received; }, std::chrono::seconds(20)))
-        << HeaderTime(form).toStdString() << " is not " << received.toStdString();
+        << HeaderShown(form) << ", the received message is of " << received.toStdString()
+        << "; rows of the page:\n  " << Rows(form).join(QStringLiteral("\n  ")).toStdString();
 }
 
 } // namespace
